The bitmap writer gives two things: a whole file, and the info and bits parts that metafile images store without a file header. The tests here check only the whole file, so a fault in the parts would go unnoticed. Please cover the parts at every depth: their sizes, their agreement with the file, their colours, the padding of rows at different widths, and a null image. The parts should be decoded from the documented layout, not by Qt's reader alone, with the stored values of direct colours checked as well. The existing checks must stay as strict as they are.

The header declares two encoders: `EncodeBmp`, which returns the whole file, and `EncodeDib`, which returns a `DibParts` with `info` and `bits`. Metafile images take the second form, because they have no use for a file header. The checks at the places I am about to touch all take their bytes from `EncodeBmp`. If `EncodeDib` returned a wrong split, or a palette on the wrong side of it, none of these checks would notice.

The second weakness is the way colours are judged. `ReadBack` hands the file to Qt's bmp reader, and the colour checks look at the picture that comes out. That shows Qt can read the file, but the parts have no file header, so this reader cannot take them as they stand. It also leaves the stored bytes unnamed: a failure says that a pixel is wrong, not which rule of the layout is broken.

One possible solution is to put a 14-byte file header in front of the parts and call `ReadBack` again. That is short, but it would only repeat the judgement Qt already gives on the file. I prefer a small decoder in the test, `DecodeDib`, which follows the layout directly. It takes the width, height, bit count and compression from the info header, computes the padded row length, and counts rows from the bottom.

The decoder needs three kinds of pixel. Up to eight bits, a pixel is an index whose leftmost pixel sits in the highest bits of the byte, and the palette starts at byte 40 of `info`. A palette entry is blue, green, red and a spare byte, so `U32` reads it as a `QRgb` without alpha. Sixteen bits are split as 5-6-5 when the compression field is 3 and as 5-5-5 otherwise. At 24 and 32 bits the bytes are blue, green and red.

As an example, take the 13-pixel-wide sample at four bits. For x = 12, the byte offset in the row is 12 × 4 / 8 = 6 and the shift is 8 − 4 − 0 = 4, so the index is the upper half of byte 6. The row itself takes (52 + 31) / 32 × 4 = 8 bytes, which means byte 7 is padding and is never looked at.

Five-bit channels need care, because a reader has to widen them to eight bits. I repeat the top bits at the bottom, so 31 becomes 255 and 0 stays 0. The sample has a red of 111 at x = 3, y = 0. If the encoder drops the low three bits, as it probably does, it stores 13, and the decoder gives 104 | 3 = 107. The difference of 4 is within the tolerance of 7 that the depth table already allows.

The sizes can be pinned down with the numbers the header test already has. For the 24-bit sample the stride is 40, so `bits` must hold 280 bytes and `info` 40, and the file is 14 + 40 + 280 = 334 bytes long. At eight bits the palette has 91 entries, which makes `info` 40 + 364 = 404 bytes. Today only the file's length is compared at that point. With the new checks, each part has its own expected length.

I also want the file without its first 14 bytes to equal `info` followed by `bits`. The header comment describes the file as exactly that: file header, info header and bits. This equality carries the info header checks over to the parts, because every field checked in the file from byte 14 on is then known to stand in `info`, 14 bytes earlier.

The pixel loop in the header test would be needed a second time for the parts, so I move it into a helper, `ExpectSamePixels`, with the same per-channel limit. The helper still stops at the first bad pixel and reports its position. The one difference on a failure is that the loop over depths goes on to the next row, which tells a maintainer more. The four-bit and one-bit rows still skip the comparison with the source, but their parts are now compared exactly with what Qt reads from the file.

A comparison between two decoders needs a tolerance only where they may widen channels differently. For indexed, 24-bit and 32-bit pictures the limit is 0. For the two 16-bit forms it is 7, because a reader that only shifts a five-bit value up by three gives at most 7 less than one that fills the low bits. That is why `std::max(r.tolerance, 0)` is enough in the header test.

A width of 13 tests one remainder per depth, and padding mistakes tend to depend on the remainder. `Sample` can therefore take a size, with 13 by 7 as the default so that calls without arguments get the same picture. A new test runs widths 1 to 33 at each of the seven named depths. At one bit, width 32 needs 4 bytes per row and width 33 needs 8, so the range crosses a boundary even at the smallest depth. Three rows are enough to reveal a stride error, since the rows above the bottom one would be read from the wrong place.

A decoder written next to the tests could share a wrong idea with the encoder, so one test should hold literal values. A two-by-two picture has red and green on top, and blue and white below. At 5-6-5 the stored values must be 0xF800, 0x07E0, 0x001F and 0xFFFF, with blue and white in the first stored row. The 5-5-5 format has a spare top bit and 32-bit pixels have a spare byte. The documentation says nothing about either, so I mask them off with the white value rather than demand a particular content.

The other tests only need the parts beside the file. The colour rules apply to both forms, so each rule row also checks the decoded parts. The picture with 256 colours must come back exactly from `EncodeDib` too, with an `info` of 40 + 1024 = 1064 bytes. The one-bit panel is 400 pixels wide, which is 50 bytes padded to 52, and it must decode to the same picture that Qt reads. A null image must give an empty `info` and an empty `bits`, as the header promises.

`DecodeDib` has to survive a faulty encoder as well, or a wrong result would end the run instead of failing a check. It returns a null image when `info` is shorter than 40 bytes, when `bits` is shorter than the rows require, or when an index points past the palette. The size comparison in `ExpectSamePixels` then fails with the name of the depth, and the rules test asserts the size before it reads a pixel. `BmpBitsPerPixel` does not serve as an expectation in the width test: I read the bit count from `info`, since that is the number a program reading the parts would use.

@@ -1,6 +1,7 @@
 // Bitmaps of every depth: the header fields other programs read, and the
 // colours each depth's reduction gives, read back by Qt's reader and, when
-// installed, by Python's imaging library.
+// installed, by Python's imaging library. The parts without a file header, as
+// metafile images store them, are decoded here from their layout alone.
 #include "charteditor/export/BmpWriter.h"
 #include "tests/chart/support/FakePlotPanel.h"
 #include "tests/support/Artifacts.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +35,11 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// 13×7 (rows need padding at every depth), a different colour per pixel.
-QImage Sample() {
+// 13×7 unless a test asks for another size, a different colour per pixel at 13×7.
+QImage Sample(int width = 13, int height = 7) {
   // At 24 bits a row of 13 pixels is 39 bytes and is padded to 40. At 1 bit it is 13 bits, padded
   // to 4 bytes. The formula gives each of the 91 pixels its own colour.
-  QImage image(13, 7, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (y * 41 + 7) % 256, (x * y * 13) % 256));
@@ -49,6 +53,63 @@
   buffer.setData(bytes);
   QImageReader reader(&buffer, "bmp");
   return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Bytes of one stored row: its bits rounded up to a multiple of 32.
+qsizetype Stride(int width, int bpp) {
+  return (static_cast<qsizetype>(width) * bpp + 31) / 32 * 4;
+}
+
+// Decodes the info and bits parts from their layout, without a reader. The info header is 40 bytes
+// with the palette after it, and the rows run bottom-up. Parts too short for what their header
+// says give a null image.
+QImage DecodeDib(const DibParts& dib) {
+  if (dib.info.size() < 40) return {};
+  const int width = static_cast<int>(U32(dib.info, 4));
+  const int height = static_cast<int>(U32(dib.info, 8));
+  const int bpp = U16(dib.info, 14);
+  const bool sixGreenBits = U32(dib.info, 16) == 3;
+  const qsizetype stride = Stride(width, bpp);
+  if (dib.bits.size() < stride * height) return {};
+  // Widen a channel to eight bits by repeating its top bits at the bottom.
+  const auto five = [](int v) { return (v & 31) << 3 | (v & 31) >> 2; };
+  const auto six = [](int v) { return (v & 63) << 2 | (v & 63) >> 4; };
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const qsizetype at = (height - 1 - y) * stride + x * bpp / 8;
+      if (bpp <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bpp - x * bpp % 8;
+        const int index = (static_cast<uint8_t>(dib.bits[at]) >> shift) & ((1 << bpp) - 1);
+        const qsizetype entry = 40 + 4 * index;
+        if (dib.info.size() < entry + 4) return {};
+        // An entry is blue, green, red and a spare byte: a QRgb without its alpha.
+        image.setPixel(x, y, 0xFF000000u | U32(dib.info, entry));
+      } else if (bpp == 16) {
+        const int v = U16(dib.bits, at);
+        image.setPixel(x, y, sixGreenBits ? qRgb(five(v >> 11), six(v >> 5), five(v))
+                                          : qRgb(five(v >> 10), five(v >> 5), five(v)));
+      } else {
+        image.setPixel(x, y, qRgb(static_cast<uint8_t>(dib.bits[at + 2]),
+                                  static_cast<uint8_t>(dib.bits[at + 1]),
+                                  static_cast<uint8_t>(dib.bits[at])));
+      }
+    }
+  return image;
+}
+
+// Compares channel by channel and stops at the first pixel further off than `tolerance`.
+void ExpectSamePixels(const QImage& got, const QImage& want, int tolerance,
+                      const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
+      ASSERT_LE(std::abs(qRed(a) - qRed(b)), tolerance) << name << " at " << x << "," << y;
+      ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), tolerance) << name << " at " << x << "," << y;
+      ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), tolerance) << name << " at " << x << "," << y;
+    }
 }
 
 struct DepthRow {
@@ -96,6 +157,11 @@
     EXPECT_EQ(U32(bmp, 46), r.paletteSize) << name;
     // The file ends exactly after the last padded row, with nothing after it.
     EXPECT_EQ(static_cast<uint32_t>(bmp.size()), U32(bmp, 10) + stride * 7) << name;
+    // The parts are the same bytes without the 14-byte file header, split before the pixels.
+    const DibParts dib = EncodeDib(source, r.depth);
+    EXPECT_EQ(static_cast<uint32_t>(dib.info.size()), 40 + masks + 4 * r.paletteSize) << name;
+    EXPECT_EQ(static_cast<uint32_t>(dib.bits.size()), stride * 7) << name;
+    EXPECT_TRUE(bmp.mid(14) == QByteArray(dib.info + dib.bits)) << name << ": file and parts agree";
     if (r.compression == 3) {
       // The red, green and blue masks of a 5-6-5 layout, stored right after the info header.
       EXPECT_EQ(U32(bmp, 54), 0xF800u);
@@ -104,16 +170,15 @@
     }
     const QImage back = ReadBack(bmp);
     ASSERT_EQ(back.size(), source.size()) << name << ": Qt reads it";
-    // Four and one bit must still be readable by Qt, but their colours are compared by the rules
-    // test instead.
+    // The parts hold the picture Qt reads from the file. Only 5- and 6-bit channels may differ,
+    // because readers widen them differently.
+    const QImage parts = DecodeDib(dib);
+    ExpectSamePixels(parts, back, std::max(r.tolerance, 0), name + " parts against file");
+    // Four and one bit must still be readable by Qt, but their colours are compared with the
+    // source by the rules test instead.
     if (r.tolerance < 0) continue;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const QRgb a = source.pixel(x, y), b = back.pixel(x, y);
-        ASSERT_LE(std::abs(qRed(a) - qRed(b)), r.tolerance) << name << " at " << x << "," << y;
-        ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), r.tolerance) << name << " at " << x << "," << y;
-        ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), r.tolerance) << name << " at " << x << "," << y;
-      }
+    ExpectSamePixels(back, source, r.tolerance, name + " file");
+    ExpectSamePixels(parts, source, r.tolerance, name + " parts");
   }
 }
 
@@ -150,6 +215,11 @@
     // Alpha is masked off, so only the colour is compared.
     EXPECT_EQ(back.pixel(5, 1) & 0xFFFFFF, r.out & 0xFFFFFF)
         << "bpp " << BmpBitsPerPixel(r.depth) << " of " << std::hex << r.in;
+    // The same rules hold for the parts.
+    const QImage parts = DecodeDib(EncodeDib(image, r.depth));
+    ASSERT_EQ(parts.size(), image.size());
+    EXPECT_EQ(parts.pixel(5, 1) & 0xFFFFFF, r.out & 0xFFFFFF)
+        << "parts, bpp " << BmpBitsPerPixel(r.depth) << " of " << std::hex << r.in;
   }
 }
 
@@ -161,7 +231,13 @@
   const QByteArray bmp = EncodeBmp(image, BmpDepth::Bits8);
   EXPECT_EQ(U32(bmp, 46), 256u);
   EXPECT_EQ(ReadBack(bmp), image);
+  const DibParts dib = EncodeDib(image, BmpDepth::Bits8);
+  EXPECT_EQ(dib.info.size(), 40 + 4 * 256);
+  EXPECT_EQ(DecodeDib(dib), image);
   EXPECT_TRUE(EncodeBmp(QImage(), BmpDepth::Bits24).isEmpty());
+  const DibParts none = EncodeDib(QImage(), BmpDepth::Bits24);
+  EXPECT_TRUE(none.info.isEmpty());
+  EXPECT_TRUE(none.bits.isEmpty());
 }
 
 TEST(BmpWriter, OneBitPanelIsWhiteWithBlackText) {
@@ -176,6 +252,8 @@
   const QImage mono = ReadBack(EncodeBmp(screen, BmpDepth::Bits1));
   testsupport::saveArtifact(mono, "bmp-one-bit-panel.png");
   ASSERT_EQ(mono.size(), QSize(400, 250));
+  // 400 pixels are 50 bytes, padded to 52.
+  EXPECT_EQ(DecodeDib(EncodeDib(screen, BmpDepth::Bits1)), mono) << "parts as a metafile has them";
   EXPECT_EQ(mono.pixel(3, 3), qRgb(255, 255, 255)) << "panel";
   int ink = 0;
   // Counts black pixels in a band across the top middle, where the title is drawn. More than 30
@@ -183,6 +261,59 @@
   for (int y = 0; y < 35; ++y)
     for (int x = 150; x < 250; ++x) ink += mono.pixel(x, y) == qRgb(0, 0, 0);
   EXPECT_GT(ink, 30) << "title text";
+}
+
+TEST(BmpWriter, DibStoresDirectColoursBottomUp) {
+  // Red and green above, blue and white below.
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
+  image.setPixel(0, 1, qRgb(0, 0, 255));
+  image.setPixel(1, 1, qRgb(255, 255, 255));
+  struct Row {
+    BmpDepth depth;
+    int bytes;  // per pixel
+    uint32_t red, green, blue, white;
+  };
+  const std::vector<Row> rows = {
+      {BmpDepth::Bits15, 2, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+      {BmpDepth::Bits16, 2, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+      {BmpDepth::Bits24, 3, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+      {BmpDepth::Bits32, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+  };
+  for (const Row& r : rows) {
+    const DibParts dib = EncodeDib(image, r.depth);
+    const qsizetype stride = Stride(2, 8 * r.bytes);
+    ASSERT_EQ(dib.bits.size(), 2 * stride) << int(r.depth);
+    // One stored pixel, little-endian. White has every used bit set, so it masks off the spare
+    // bit of 5-5-5 and the spare byte of 32 bits.
+    const auto stored = [&](int row, int x) {
+      uint32_t v = 0;
+      for (int i = r.bytes - 1; i >= 0; --i)
+        v = v << 8 | static_cast<uint8_t>(dib.bits[row * stride + x * r.bytes + i]);
+      return v & r.white;
+    };
+    EXPECT_EQ(stored(0, 0), r.blue) << int(r.depth) << ": the bottom row comes first";
+    EXPECT_EQ(stored(0, 1), r.white) << int(r.depth);
+    EXPECT_EQ(stored(1, 0), r.red) << int(r.depth);
+    EXPECT_EQ(stored(1, 1), r.green) << int(r.depth);
+  }
+}
+
+TEST(BmpWriter, DibRowsArePaddedAtEveryWidth) {
+  // Widths 1 to 33 meet every remainder of a row, and pass 32 pixels, where one bit needs a
+  // second group of four bytes.
+  for (BmpDepth depth : {BmpDepth::Bits1, BmpDepth::Bits4, BmpDepth::Bits8, BmpDepth::Bits15,
+                         BmpDepth::Bits16, BmpDepth::Bits24, BmpDepth::Bits32})
+    for (int width = 1; width <= 33; ++width) {
+      const QImage source = Sample(width, 3);
+      const DibParts dib = EncodeDib(source, depth);
+      ASSERT_GE(dib.info.size(), 40);
+      const int bpp = U16(dib.info, 14);
+      const std::string name = "bpp " + std::to_string(bpp) + " width " + std::to_string(width);
+      EXPECT_EQ(dib.bits.size(), Stride(width, bpp) * 3) << name;
+      ExpectSamePixels(DecodeDib(dib), ReadBack(EncodeBmp(source, depth)), bpp == 16 ? 7 : 0, name);
+    }
 }
 
 TEST(BmpWriter, PythonsImagingLibraryReadsEveryDepth) {
